When a SubType line is refused because it would close a ring of supertypes, the message names both types by caption alone. If the captions are equal, the user cannot tell which type is which. The message should distinguish them by their ids where those differ.

The ring refusal builds its text from `quotedName`, which returns the type's `ElemType_caption` in quotes and nothing else. The text needs two names to make sense: the type that wants a supertype, and the wished supertype that already lies below it. Captions are free text, so two types can carry the same one, most likely while a tool is still being drawn and new types have their default captions. Suppose "Student" is already a subtype of "Person" by id, and both are captioned NewElement. A line from Person to Student then gives: The type "NewElement" cannot be a subtype of "NewElement", which is a subtype of "NewElement". The refusal is right, but the user cannot tell which box is meant in each place.

The id is the obvious second name, since it is an attribute of the same type object. I don't want to show it in every refusal, because distinct captions already read well and that text should stay as it is. So a small helper next to `quotedName` takes the type together with the other type in the sentence, and puts the id in parentheses after the caption only when the two quoted names are equal. The example then reads: The type "NewElement" (Person) cannot be a subtype of "NewElement" (Student), which is a subtype of "NewElement" (Person). With the captions Person and Student, the text still contains just the quoted captions.

Two cases need care. If the ids are equal as well, adding them would only lengthen the sentence without helping, so the plain caption stays. If one type has an empty id, it keeps its plain caption instead of gaining empty parentheses, and the other type's id is enough to tell them apart. The subtype appears twice in the sentence, so I compute its name once and use it in both places.

The ring test itself does not change, so the same lines are refused as before. `linkRefusal` passes this string on for the user to read, and an empty result still means that the link is allowed. Tests should pin the full text for equal captions with different ids, for different captions, for equal captions with equal ids, and for one empty id.

@@ -123,6 +123,17 @@
 
 std::string quotedName(const T7_Var_2& type) { return "\"" + type.getAttrString(nm(attr::ElemType_caption)) + "\""; }
 
+// The type's name in a text that names the other type too. New boxes all start with one caption, so
+// equal captions are told apart by the ids behind them. Equal ids would tell nothing and are left
+// out, as is an empty one.
+std::string quotedNameBeside(const T7_Var_2& type, const T7_Var_2& other) {
+  const std::string name = quotedName(type);
+  if (name != quotedName(other)) return name;
+  const std::string id = type.getAttrString(nm(attr::ElemType_id));
+  if (id.empty() || id == other.getAttrString(nm(attr::ElemType_id))) return name;
+  return name + " (" + id + ")";
+}
+
 }  // namespace
 
 namespace t7main {
@@ -139,8 +150,9 @@
   // subtype of B, a line from B to A gives subtype B and supertype A, the answer is yes, and the
   // text says that B cannot be a subtype of A.
   if (!T7_Func_is_subtype_of(T7_Var_2(supertype), T7_Var_2(subtype))) return {};
-  return "The type " + quotedName(subtype) + " cannot be a subtype of " + quotedName(supertype) +
-         ", which is a subtype of " + quotedName(subtype) + ".";
+  const std::string subtypeName = quotedNameBeside(subtype, supertype);
+  return "The type " + subtypeName + " cannot be a subtype of " + quotedNameBeside(supertype, subtype) +
+         ", which is a subtype of " + subtypeName + ".";
 }
 
 }  // namespace t7main
